Replacing words in kludge lines costs a full rewrite of the message even when there is nothing to change. If a kludge line already carries the wanted address, `replaceKludgeWords` still copies the whole text out and assigns it back. A real change in one short line also copies all the text in front of it and behind it.

The function should recognise words that already read as asked and leave the message untouched when no word differs. When some do differ, it should rewrite just the part from the first changed line to the last. The resulting text must stay exactly as it is today.

`replaceKludgeWords` treats an edit as a change as soon as its line begins with `edit.start` and has a word at `edit.wordIndex`. It never compares that word with `edit.value`. The first match sets `anyChanged`, and from then on the function is committed to building a complete new text in `rebuilt` and passing it to `text.assign`. The message rules call this function to keep kludge lines in agreement with the header, so a line that is already correct is probably an ordinary input.

The second cost is in how `rebuilt` is filled. `copied` starts at 0, so the first changed line brings everything in front of it along, and the final `append` brings everything behind the last changed line. The comment says the new text is built from the first line that changes on, but the code builds it from byte 0. One changed address therefore copies the whole body into `rebuilt` and then once more into the message.

Take the text `"\x01INTL 2:250/12 2:250/31\r\nHello\r\n"`, which is 32 bytes, with an edit whose start is `"\x01INTL "`, word index 0 and value `2:250/12`. At present the function reserves 104 bytes, copies the line, replaces `2:250/12` with itself, appends the tail and assigns 32 identical bytes. With the comparison in place, the word equals the value, the loop continues, no stretch is recorded, and the function returns without writing to the message.

With the value `2:250/40` instead, the word does differ. The present code again sends all 32 bytes through `rebuilt`. The new code records a stretch from 0 to 23, which is the INTL line without its line end, and `rebuilt` holds only `"\x01INTL 2:250/40 2:250/31"`. A single `text.replace` puts those 23 bytes in place of the old 23. If `"Hello\r\n"` stood in front of the line as well, the stretch would begin at 7 and those seven bytes would never enter `rebuilt`.

I considered writing each changed word straight into the message. That moves the rest of the text once per line whenever a length changes, which is what the existing comment warns about, and it would also disturb `line` and `old`, which are views into the same buffer. Keeping one side buffer for the stretch and making one replacement at the end avoids both problems. Any unchanged text between two changed lines is copied into the stretch, so the work still grows linearly with the text. I drop the up-front `reserve`, because its size was chosen for a full copy and `std::string` already grows geometrically.

The order of edits needs care. The comparison has to look at `current`, not at the original `line`, because a second edit must see what the first one left. If the first edit turns a word from A into B and the second asks for A, the word now reads B, so the second edit still applies. The stretch then contains a line equal to the old one, which is harmless. Skipping a word that equals its value cannot affect later edits either, since replacing it would leave the same bytes.

An empty stretch can safely mean that nothing changed. `forEachKludgeLine` visits lines that begin with 0x01, so a recorded line has at least one byte and `end` is greater than `begin` from then on. That makes `anyChanged` unnecessary. The bookkeeping goes into a small local struct, so the loop only asks where its line starts inside `rebuilt`. The function's signature stays the same, so callers need no adjustment.

Tests should pin down the resulting text for a word that already matches, for a changed line with text on both sides, and for two changed lines with an unchanged one between them. Values shorter and longer than the old word belong there too, because the tail then has to shift. One case should apply two edits to the same line, with the second restoring what the first replaced. Comparing each result with a simple line-by-line replacement would confirm that the text comes out as before.

@@ -34,6 +34,8 @@
 struct WordSpan {
   std::size_t begin;
   std::size_t end;
+
+  std::string_view of(std::string_view line) const { return line.substr(begin, end - begin); }
 };
 
 // Word number `index` of the line behind its first `from` bytes; words are
@@ -48,6 +50,26 @@
   }
 }
 
+// The part of a text from its first changed line to its last, and what
+// becomes of it. The text in front of it and behind it is not copied.
+struct ChangedStretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string rebuilt;
+
+  // A kludge line is never empty, so neither is a stretch that holds one.
+  bool any() const { return end > begin; }
+
+  // Lengthens the stretch to the end of the line of `size` bytes at `at`,
+  // which lies behind it. Returns where the line begins in `rebuilt`.
+  std::size_t takeLine(std::string_view text, std::size_t at, std::size_t size) {
+    if (!any()) begin = end = at;
+    rebuilt.append(text.substr(end, at + size - end));
+    end = at + size;
+    return rebuilt.size() - size;
+  }
+};
+
 }  // namespace
 
 bool holdsLine(std::string_view text, std::string_view line) {
@@ -59,35 +81,29 @@
 
 void replaceKludgeWords(MessageText& text, std::span<const KludgeWordEdit> edits) {
   const std::string_view old = text.view();
-  // The new text is built once, from the first line that changes on: a
-  // change in place would move the rest of the text for every line.
-  std::string rebuilt;
-  bool anyChanged = false;
-  std::size_t copied = 0;  // bytes of the old text that are in `rebuilt`
+  // The changed lines are built aside and put in place once: a change in
+  // place would move the rest of the text for every line.
+  ChangedStretch changed;
   forEachKludgeLine(old, [&](std::size_t at, std::string_view line) {
     bool lineChanged = false;
     std::size_t lineInRebuilt = 0;
     for (const KludgeWordEdit& edit : edits) {
       // A second edit of the line sees what the first made of it.
-      const std::string_view current = lineChanged ? std::string_view(rebuilt).substr(lineInRebuilt) : line;
+      const std::string_view current = lineChanged ? std::string_view(changed.rebuilt).substr(lineInRebuilt) : line;
       if (!current.starts_with(edit.start)) continue;
       const std::optional<WordSpan> word = wordOfLine(current, edit.start.size(), edit.wordIndex);
-      if (!word) continue;
+      // A word that already reads as asked is no change.
+      if (!word || word->of(current) == edit.value) continue;
       if (!lineChanged) {
-        if (!anyChanged) rebuilt.reserve(old.size() + old.size() / 4 + 64);
-        rebuilt.append(old.substr(copied, at - copied));
-        lineInRebuilt = rebuilt.size();
-        rebuilt.append(line);
-        copied = at + line.size();
-        lineChanged = anyChanged = true;
+        lineInRebuilt = changed.takeLine(old, at, line.size());
+        lineChanged = true;
       }
       // The line is the last of `rebuilt`: only its own rest moves.
-      rebuilt.replace(lineInRebuilt + word->begin, word->end - word->begin, edit.value);
+      changed.rebuilt.replace(lineInRebuilt + word->begin, word->end - word->begin, edit.value);
     }
   });
-  if (!anyChanged) return;
-  rebuilt.append(old.substr(copied));
-  text.assign(rebuilt);
+  if (!changed.any()) return;
+  text.replace(changed.begin, changed.end - changed.begin, changed.rebuilt);
 }
 
 void insertReplyKludges(MessageText& text, std::string_view address, const AkaAddress& gateway,
